The audit logger is called from every request task at once, but its tests barely reflect that. The counter, log and small-disk fakes take no lock, so they cannot be used from several threads, and the full-disk test logs from one thread only. We want tests in which several threads log at the same time: on a disk that fills up, on a disk that is always full, and through OpenTelemetry records. They should show that an entry reported as written is in the file, that refusals are reported and counted, and that no record is lost or mixed up.

The header of the audit logger says that LogContext is called from every request task, and the metrics and logs interfaces both describe themselves as thread-safe. The fakes in this test file do not keep that promise. countingCounter::add pushes into a plain vector and increments a plain integer, and capturingLogger::emit pushes into another plain vector. With one thread that is fine. With two threads it is a data race, so any concurrent test built on these fakes would be testing the fakes rather than the logger.

A small example shows the problem. Suppose two threads call add with the value 1 on a fresh countingCounter. Today both can read total as 0 and both can store 1, so the tally ends at 1 for two entries, and the two push_back calls can corrupt results. With a mutex around the body of add, total is 2 and results holds both values, whatever the timing.

The disk fake has the same weakness, with a worse effect. smallDisk::io returns a write function that compares room with 0, writes at most room bytes and then subtracts what went out. If two threads run it at once, both can see the same room and both can write into it, and the unsigned subtraction can then wrap around to a huge number. The full disk would then suddenly have space. The check, the write and the subtraction therefore have to happen as one step.

I put a lock inside each fake rather than around the calls in the tests. A lock around Log would serialise exactly what I want to run in parallel, and a concurrency test would then prove nothing. A lock inside a fake covers only the fake's own state, so the logger and the sink still meet several callers at once. In the disk fake the lock also orders the writes, which is how a real file orders its appends.

The public members results, total and records stay as they are. Code that reads them directly still compiles, and reading them is safe once the writing threads are joined, so a comment says so. I also add a small count method to countingCounter, because the new tests want the number of "written" or "failed" results, and comparing the signed result of std::count with a size_t invites sign warnings.

The concurrent tests need a common way to start threads. A helper, atOnce, runs a body a given number of times on each of four threads and joins them before it returns. The threads first meet at a std::latch. Without it the first thread could finish its short loop before the last one has started, and the test would quietly become sequential. The headers used here already rely on C++20 through std::span, so std::latch needs no newer language version.

The most valuable new case is a disk that fills while several threads are writing. I give smallDisk room for forty entries, log two hundred from four threads under AuditFailClosed, and record the id of each entry whose Log call succeeds. Afterwards the ids in the file must equal the recorded set. A bare line count would miss a swap, where one entry is reported as written but lost while another is reported as refused but kept.

The numbers in that test are exact, not approximate. Every entry has a 36-character id and a time stamp of fixed form, so every line has the same length, and a sample entry completed by FillDefaults gives that length. With room for forty lines plus half a line, forty writes go out whole and the forty-first is cut. After that room is 0, and the fake refuses everything. Taking the cut piece back does not return room in this fake, so the outcome is forty written and 160 refused on any schedule.

I run this with two amounts of spare room: none, and half a line. With no spare room the disk fills exactly at a line end, so nothing has to be taken back. With half a line, one writer leaves a cut piece while the others are being refused, and the sink has to truncate the file to its last whole entry. The sink's header promises exactly that for a file that can be truncated. Once room is restored, one more entry must succeed and give forty-one whole lines, which shows that nothing is glued onto a leftover piece.

I leave out a concurrent case with the 7-byte limit that most can impose on each call. With several writers, their pieces would interleave in the file, and how the sink sorts that out depends on details of its mending that I would have to check first. The header describes one cut append with whole lines behind it, not many pieces mixed together, so a test of that would claim more than the documented behaviour.

The full-disk test currently logs 500 entries in a plain loop. The limit on warnings matters most when many requests fail together, so I run the same 500 entries as 125 on each of four threads. The warning limiter is declared safe from several threads, so what the test expects of its warnings and its count should not depend on the number of callers. In the present loop a limiter that let two simultaneous callers through would go unnoticed. With four threads it can produce a second warning.

One language detail matters in that test. It unpacks the result into a structured binding, and the logger now has to be captured by a lambda. C++20 allows capturing a structured binding, but some compilers learned it only recently. Taking the two halves of the pair into ordinary variables avoids the question and changes nothing else.

The last new case covers OpenTelemetry records. Each entry gets a number, used as its user and at the end of its purl, and the four threads log 200 entries in total. The test expects 200 records, 200 distinct ids and 200 distinct purls, and it checks in each record that the purl matches the user. That last check matters because the logger may reuse an entry's storage between records. A record made of parts from two entries would still give the right total, but its purl and user would disagree.

Beyond that, the includes need attention: the file already uses std::mutex and std::count without including their headers, and now depends on them more heavily. I include those two along with what the new code needs. All of this is test code, so nothing changes for users of the audit logger, and the checks rest on the documented contract of the sink and the logger rather than on timing.

@@ -6,7 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <latch>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <csignal>
@@ -26,21 +32,35 @@
  public:
   bool enabled() const override { return true; }
   void add(int64_t v, telemetry::AttrView attrs) override {
+    std::lock_guard lock(mu_);
     for (const auto& kv : attrs) results.push_back(std::string(kv.value.str()));
     total += v;
   }
+  size_t count(std::string_view result) const {
+    std::lock_guard lock(mu_);
+    return static_cast<size_t>(std::count(results.begin(), results.end(), result));
+  }
+  // Read directly only once the recording threads are joined.
   std::vector<std::string> results;
   int64_t total = 0;
+
+ private:
+  mutable std::mutex mu_;
 };
 
 class capturingLogger : public telemetry::Logger {
  public:
   explicit capturingLogger(telemetry::Severity min) : min_(min) {}
   bool enabled(telemetry::Severity s) const override { return s >= min_; }
-  void emit(telemetry::LogRecord r) override { records.push_back(std::move(r)); }
+  void emit(telemetry::LogRecord r) override {
+    std::lock_guard lock(mu_);
+    records.push_back(std::move(r));
+  }
+  // Read only once the emitting threads are joined.
   std::vector<telemetry::LogRecord> records;
 
  private:
+  std::mutex mu_;
   telemetry::Severity min_;
 };
 
@@ -64,6 +84,22 @@
   e.Mode = "normal";
   e.Outcome = "served";
   return e;
+}
+
+constexpr int kWriters = 4;
+
+// Runs body `each` times on each of kWriters threads, which start their
+// first call together, and returns once all of them are done.
+void atOnce(int each, const std::function<void()>& body) {
+  std::latch start(kWriters);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < each; ++i) body();
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 // The thread's entry is handed to one record at a time, and a record begun
@@ -295,8 +331,10 @@
   size_t room = 0;
   size_t most = SIZE_MAX;  // the longest one call writes
   bool truncates = true;
+  std::mutex mu{};  // held for a whole write: concurrent ones share the room
   jsonSink::Io io() {
     return {[this](int fd, const char* data, size_t n) -> ssize_t {
+              std::lock_guard lock(mu);
               if (room == 0) {
                 errno = ENOSPC;
                 return -1;
@@ -352,6 +390,62 @@
     }
     EXPECT_EQ(whole, c.whole) << text;
     EXPECT_EQ(broken, c.broken) << text;
+    EXPECT_TRUE(sink->Close());
+    remove_all(dir);
+  }
+}
+
+// When the disk fills under several writers at once, the file holds exactly
+// the entries whose writers were told they are written; each other one is an
+// error to its writer and counted as failed.
+TEST(AuditLog, ADiskFilledByConcurrentWritersKeepsExactlyTheEntriesReportedWritten) {
+  constexpr int kEach = 50;
+  constexpr size_t kAll = kWriters * kEach;
+  constexpr size_t kRoomFor = 40;
+  // Ids and times have a fixed length, so every line is as long as this one.
+  model::AuditEntry sample = entry();
+  sample.FillDefaults(std::chrono::system_clock::now());
+  const size_t one = sample.ToJSON().size() + 1;
+  for (size_t spare : {size_t{0}, one / 2}) {
+    SCOPED_TRACE("bytes of room behind the last whole entry: " + std::to_string(spare));
+    std::string dir = tempDir();
+    std::string path = dir + "/audit.log";
+    smallDisk disk{kRoomFor * one + spare};
+    auto made = jsonSink::openFile(path, disk.io());
+    ASSERT_TRUE(made);
+    auto sink = *made;
+    auto cap = std::make_shared<log::CaptureHandler>();
+    auto counter = std::make_shared<countingCounter>();
+    AuditLogger audit(sink, log::Logger(cap), counter, AuditFailurePolicy::AuditFailClosed);
+    std::mutex mu;
+    std::set<std::string> written;
+    size_t refused = 0;
+    atOnce(kEach, [&] {
+      model::AuditEntry e = entry();
+      const std::string id = newAuditID();
+      e.ID = id;
+      Status st = audit.Log(std::move(e));
+      std::lock_guard lock(mu);
+      if (st) {
+        written.insert(id);
+      } else {
+        ++refused;
+      }
+    });
+    EXPECT_EQ(written.size(), kRoomFor);
+    EXPECT_EQ(refused, kAll - kRoomFor);
+    EXPECT_EQ(counter->count("written"), kRoomFor);
+    EXPECT_EQ(counter->count("failed"), kAll - kRoomFor);
+    const std::string text = slurp(path);
+    expectWholeLines(text, kRoomFor);
+    std::set<std::string> kept;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) kept.insert(nlohmann::json::parse(l).at("id").get<std::string>());
+    EXPECT_EQ(kept, written);
+
+    disk.room = SIZE_MAX;  // room again
+    EXPECT_TRUE(audit.Log(entry()));
+    expectWholeLines(slurp(path), kRoomFor + 1);
     EXPECT_TRUE(sink->Close());
     remove_all(dir);
   }
@@ -443,8 +537,10 @@
   auto counter = std::make_shared<countingCounter>();
   auto made = newAuditLoggerFor(cfg, {}, log::Logger(cap), counter);
   ASSERT_TRUE(made) << made.error().message();
-  auto [audit, owned] = *made;
-  for (int i = 0; i < 500; ++i) EXPECT_TRUE(audit->Log(entry()));
+  auto audit = made->first;
+  auto owned = made->second;
+  // 500 entries in all, failing on several threads at once.
+  atOnce(500 / kWriters, [&] { EXPECT_TRUE(audit->Log(entry())); });
   size_t warned = 0;
   for (const auto& e : cap->entries()) {
     if (e.message != "could not write an audit entry") continue;
@@ -600,5 +696,36 @@
   EXPECT_TRUE(counter2->results.empty());
 }
 
+// Entries logged at once give one record each, with an id of its own and
+// the members of one entry only.
+TEST(AuditLog, OpenTelemetryRecordsOfConcurrentEntriesAreHeldApart) {
+  constexpr int kEach = 50;
+  constexpr size_t kAll = kWriters * kEach;
+  auto logger = std::make_shared<capturingLogger>(telemetry::Severity::kInfo);
+  auto counter = std::make_shared<countingCounter>();
+  AuditLogger audit(std::make_shared<otelSink>(logger), std::nullopt, counter, AuditFailurePolicy::AuditFailOpen);
+  std::atomic<int> next{0};
+  atOnce(kEach, [&] {
+    const std::string n = std::to_string(next++);
+    model::AuditEntry e = entry();
+    e.Purl = "pkg:npm/p@" + n;
+    e.User = n;
+    EXPECT_TRUE(audit.Log(std::move(e)));
+  });
+  EXPECT_EQ(counter->count("written"), kAll);
+  ASSERT_EQ(logger->records.size(), kAll);
+  std::set<std::string> ids, purls;
+  for (const auto& r : logger->records) {
+    std::map<std::string, std::string> attrs;
+    for (const auto& a : r.attributes) attrs[a.key] = telemetry::to_string(a.value);
+    EXPECT_EQ(attrs["purl"], "pkg:npm/p@" + attrs["user"]);
+    EXPECT_FALSE(attrs["id"].empty());
+    ids.insert(attrs["id"]);
+    purls.insert(attrs["purl"]);
+  }
+  EXPECT_EQ(ids.size(), kAll);
+  EXPECT_EQ(purls.size(), kAll);
+}
+
 }  // namespace
 }  // namespace harbell::sentrel::firewall
